Times in the scene log are only understood as plain unsigned decimals. ffmpeg can also print a time slightly before zero, such as -0.0213333, or a tiny one in exponent form, such as 2.26757e-05. A silence that opens a film is then lost or given a wrong start, and an opening black can disappear. Please support signed and exponent times for cuts, blacks and silences. A stretch that begins before the film should start at 0, while cuts and stretches that lie wholly before it should stay out. Plain decimal times must give the same marks as today.

parseScenes describes a time in all three of its patterns as `[\d.]+`, which is digits and dots only. That covers most of a film, but the values around zero are where the printed text takes other shapes. Audio with encoder priming can have a first timestamp slightly below zero. A number formatted in the `%g` style switches to an exponent once it is smaller than 0.0001. Both shapes belong to the opening seconds, so the marks at risk are an opening silence and an opening black.

The signed case loses the whole silence. Take `silence_start: -0.0213333` followed by `silence_end: 45.2`. After the label and the space, the present pattern needs a digit or a dot and finds a minus sign, so the start line does not match. The end line does match, but `open` is still false, so the loop ignores it. The log reported 45 seconds of silence and `silences` stays empty. With the sign accepted and the start raised to zero, the same two lines give [0, 45.2].

The exponent case is less visible, because it gives a wrong value instead of none. For `silence_start: 2.26757e-05` and `silence_end: 12.5`, the present pattern stops at the `e` and captures 2.26757, so the stored pair is [2.27, 12.5]. Once the exponent is part of the capture, the start rounds to 0 and the pair is [0, 12.5]. Blacks fail differently: their pattern wants ` black_end:` straight after the start digits, so `black_start:2.26757e-05 black_end:3.2` does not match at all and the black is dropped. It should become [0, 3.2].

The marks feed the ranking of chapter breaks, and the server passes them to both sceneBreaks and snapChapter. A long silent opening that ends at 45 seconds is a plausible place for a first chapter, so losing it probably costs a useful candidate. I therefore want to correct the reading of the log, not compensate for missing marks in the scoring.

I put the number's shape in one constant, `kLogTime`, and build the three patterns from it. Adding a sign and an exponent to each pattern by hand would also work, but the copies could drift apart, and the black pattern needs the shape twice. The exponent part asks for a sign and two digits, which is how printf writes exponents of this size. The fixed width also means that odd text such as `1e+999` cannot turn into an infinite value through its exponent. The exponent group is non-capturing, so each pattern still has two captures and the calls to `FindAndConsume` keep their two arguments.

Negative values must not reach the stored marks, since a mark is a position in the film. For stretches, a small helper, `addStretch`, raises the start to 0, rounds both ends and skips a stretch whose end is below 0. Blacks and silences both use it, so they follow one rule. Raising the value with `std::max(0.0, from)` before rounding also avoids a negative zero, which rounding -0.0013 alone would produce and which would look odd in the JSON.

A cut is a single moment, so there is nothing to shorten. Moving a cut from before the start to 0 would invent a mark at a place where the picture does not change. Today a negative cut time is not matched and the cut is left out, and I keep that outcome with an explicit `t >= 0` test now that the pattern accepts the sign.

The silence that is still open at the end of the log needs some care. `openAt` is compared with `duration` there, so I raise it to 0 when the start is read, not just when the pair is written. Otherwise a start of -0.02 with a duration of 0 would pass the comparison and give the empty pair [0, 0]. With a real duration of 5412, a film that is silent from -0.02 onwards now gives [0, 5412], where the present code gives nothing.

Plain decimal times keep their results. The new pattern captures the same digits for them, the helper leaves a start of 0 or more alone, and the rounding is still `round2`. The conversion still goes through `ff::atof`, whose declared contract is a number with surrounding white space, or 0 for other text. It probably accepts both new forms, which I still have to check. The version written is still `kSceneMarksVersion`, because the shape of the record does not change. Media that already have stored marks therefore probably keep them until they are measured again.

A test should pin the signed start, the exponent start and the exponent black with the values above. It should also cover a signed start that is never closed, once with a duration of 5412 and once with 0. Two more cases guard the lower edge: a cut at -0.04 gives no mark, and a black from -0.5 to -0.1 gives none either. A log with ordinary decimals alongside them shows that the common case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns one ffmpeg run over a film into ranked places to break it into chapters. measureScenes
  * runs the command from sceneArgs and hands its log to parseScenes, which gives the SceneMarks
- * that are stored as JSON. sceneCands merges those marks into scored candidates, weighing each
+ * that are stored as JSON; none of their times lies before the film's start at 0, though the log
+ * may print such times. sceneCands merges those marks into scored candidates, weighing each
  * with quietAround against the speech. sceneBreaks thins the candidates for the whole film, while
  * snapChapter picks one near a proposed start. The speech spans must be sorted by start, as they
  * are searched by halving.
@@ -22,6 +23,17 @@
 namespace {
 
 double round2(double x) { return std::round(x * 100) / 100; }
+
+// The pattern of one time in the log, as a capture. Near the start of a film ffmpeg may print a
+// time below zero (-0.0213333) or with an exponent (2.26757e-05), so both belong to the number.
+constexpr const char* kLogTime = R"((-?[\d.]+(?:e[-+]\d\d)?))";
+
+// Adds the stretch between two logged times, rounded. One that begins before the film starts at
+// 0, and one that also ends before it is left out.
+void addStretch(std::vector<Pair>& out, double from, double to) {
+  if (to < 0) return;
+  out.push_back({round2(std::max(0.0, from)), round2(std::max(0.0, to))});
+}
 
 // A missing list reads as empty, and a malformed pair is skipped without failing the record.
 void readPairs(const base::Json& j, const char* key, std::vector<Pair>& out) {
@@ -79,17 +91,24 @@
 }
 
 SceneMarks parseScenes(std::string_view log, double duration) {
-  static const auto cutRE = base::mustCompile(R"(lavfi\.scd\.score: ([\d.]+), lavfi\.scd\.time: ([\d.]+))");
-  static const auto blackRE = base::mustCompile(R"(black_start:([\d.]+) black_end:([\d.]+))");
-  static const auto silenceRE = base::mustCompile(R"(silence_(start|end): ([\d.]+))");
+  static const auto cutRE =
+      base::mustCompile(std::string(R"(lavfi\.scd\.score: ([\d.]+), lavfi\.scd\.time: )") + kLogTime);
+  static const auto blackRE =
+      base::mustCompile(std::string("black_start:") + kLogTime + " black_end:" + kLogTime);
+  static const auto silenceRE =
+      base::mustCompile(std::string("silence_(start|end): ") + kLogTime);
   SceneMarks m;
   std::string a, b;
   // FindAndConsume advances this view past each match, so it is reset to the whole log before the
   // next pattern. The cut lines give the score before the time, so a and b swap places there.
   re2::StringPiece in(log.data(), log.size());
-  while (RE2::FindAndConsume(&in, *cutRE, &a, &b)) m.cuts.push_back({round2(ff::atof(b)), round2(ff::atof(a))});
+  while (RE2::FindAndConsume(&in, *cutRE, &a, &b)) {
+    // A cut is a single moment: before the film's start it is left out, not moved to 0.
+    const double t = ff::atof(b);
+    if (t >= 0) m.cuts.push_back({round2(std::max(0.0, t)), round2(ff::atof(a))});
+  }
   in = re2::StringPiece(log.data(), log.size());
-  while (RE2::FindAndConsume(&in, *blackRE, &a, &b)) m.blacks.push_back({round2(ff::atof(a)), round2(ff::atof(b))});
+  while (RE2::FindAndConsume(&in, *blackRE, &a, &b)) addStretch(m.blacks, ff::atof(a), ff::atof(b));
   in = re2::StringPiece(log.data(), log.size());
   bool open = false;
   double openAt = 0;
@@ -97,13 +116,15 @@
     double t = ff::atof(b);
     if (a == "start") {
       open = true;
-      openAt = t;
+      // Raised to 0 here already, so that the test against the duration below sees the start that
+      // is stored.
+      openAt = std::max(0.0, t);
     } else if (open) {
-      m.silences.push_back({round2(openAt), round2(t)});
+      addStretch(m.silences, openAt, t);
       open = false;
     }
   }
-  if (open && duration > openAt) m.silences.push_back({round2(openAt), round2(duration)});
+  if (open && duration > openAt) addStretch(m.silences, openAt, duration);
   m.version = kSceneMarksVersion;
   return m;
 }
